The layout rules for the top row of a card table are harder to maintain than they need to be. Where the jackpot button goes is one choice out of three, yet it is described by two booleans that can contradict each other, with a comment to say which one wins. The left-to-right order of title, stake, coin and table number is calculated in both `buildTitleBar` and `setRoomInfo`, with the coin's half-scale arithmetic repeated. Please have each of these rules stated once, so that a later layout adjustment cannot miss a copy. What players see for each game type must stay the same.

`setRoomInfo` does two layout jobs after it looks up the title for the game type. It decides what happens to the jackpot and chat buttons, and it lines up the title, the stake, the coin and the table number. Both jobs give correct results today, so this is a refactoring. The weakness is in how the two rules are written down.

The first rule lives in `TitlePlacement`, which carries `hidesJar` and `jarBesideChat`. Two booleans allow four combinations, but the table in `titleOf` uses three: types 1 and 9 set the first flag, types 2, 4 and 5 set the second, and the remaining entries set neither. The fourth combination has no meaning of its own, so the struct needs a comment saying that `hidesJar` wins because `setRoomInfo` tests it first. A row such as `{"TLMN | ", false, true}` also tells the reader nothing until the field order has been looked up.

An enum with three values describes this directly. I add `JarPlace` with `STAYS`, `HIDDEN` and `BESIDE_CHAT`, and `TitlePlacement` keeps one field of that type, with `STAYS` as its default, just as both flags default to false now. The contradictory state can no longer be written, so the precedence comment has nothing left to explain and goes away. The rows of `titleOf` then name the outcome instead of encoding it by position.

The branches in `setRoomInfo` become simpler as well. Both present branches call `chatButton_->setPositionY(backButton_->getPositionY())`, because the chat button returns to the top row whenever the jar leaves its usual place. I state that once, under the condition that the place is not `STAYS`, and leave in each branch just what differs: hiding the jar and its label, or moving the jar to the left of the chat button. The jar's x is calculated from the chat button's x and the two widths, so setting the chat button's y beforehand does not influence it.

The second rule is the chain of x positions. `buildTitleBar` places the title at 10, the stake directly behind it, the coin behind the stake with a gap of 1, and the table number behind the coin. `setRoomInfo` repeats the chain after it has replaced the texts, this time starting at 2 and with gaps of 5. The structure is identical and the numbers differ, which is a good sign that the numbers should be parameters of one function.

The coin is what makes the duplication risky. It is drawn at scale 0.5 and its position is its centre, so the code uses `iconWidth * 0.25f` for half of the visible width. That factor appears once in `buildTitleBar` and twice in `setRoomInfo`, and it is tied to the `setScale(0.5f)` call without mentioning it. If somebody changes the coin's scale, three expressions have to follow, along with the `iconWidth * 0.5f` that places the table number. The new `layOutTitle` derives the half width from `getContentSize().width * getScaleX() * 0.5f`, which is the same quarter of the unscaled width while the scale is 0.5.

The placeholder layout has one oddity that I want to keep. Its table number starts at the coin's centre plus `iconWidth * 0.5f`, which is a quarter of the unscaled width beyond the coin's visible edge. Expressed as a gap, that is `iconWidth * 0.25f`, so `buildTitleBar` passes this value as its last gap. Replacing it with a round number would look neater, but it would shift the placeholder, and that is not the purpose here.

I considered giving both callers the same gaps, which would remove the parameter altogether. That would move either the placeholders or the final texts, so I reject it. Calling `setRoomInfo` from `buildTitleBar` with dummy values is no better, because `setRoomInfo` also loads the quick phrases and touches the jackpot button. A new member function would need a declaration in the class, whereas a free function beside `titleText` can take the four nodes as arguments and leaves the class interface alone.

An example for the final layout: with a title 80 wide, a stake 100 wide and a coin 40 wide, the present lines put the title at 2, the stake at 2 + 80 + 5 = 87, the coin at 87 + 100 + 10 + 5 = 202 and the table number at 202 + 10 + 5 = 217. With gaps `{2, 5, 5, 5}` the shared function calculates a half width of 40 * 0.5 * 0.5 = 10 and arrives at 87, 202 and 217 as well. For the placeholders, take a title 50 wide with the same stake and coin: today the positions are 10, 60, 171 and 171 + 20 = 191. The new gaps are `{10, 0, 1, 10}`, and the last sum becomes 171 + 10 + 10 = 191.

That last sum is now made in two additions instead of one, so for fractional text widths the placeholder's x could differ in the last bit of a float. This is far below a pixel and cannot be seen. The vertical positions do not belong to the chain, because `setRoomInfo` leaves them alone, so `buildTitleBar` keeps setting them itself: `barMiddle` for the three texts and `barMiddle - 2` for the coin. The layout call has to come last there, after all four parts exist and the outline has been enabled, since an outline enlarges the label's content size. The stake's width is also read after `enableOutline` today.

The table screens call `setRoomInfo` with the game type, the stake and the table number, and its signature stays as it is. `TitlePlacement` sits in the anonymous namespace, so no other source file can depend on its two flags.

A test should pin down both rules from the outside. For types 1 and 9 the jar button and its label are hidden and the chat button has the back button's y. For types 2, 4 and 5 the chat button has that y too, and the jar's x equals the chat button's x minus half of each width. For type 3 neither button moves. For the chain, it is enough to compare the x of `stakeLabel` and `tableLabel` with the sums of the measured widths and gaps, once after `init` and once after `setRoomInfo`, with a small tolerance.

@@ -69,6 +69,27 @@
     return label;
 }
 
+// The free space before each part of the title bar; for the title itself, its distance from the
+// left end of the bar.
+struct TitleGaps {
+    float title;
+    float stake;
+    float coin;
+    float table;
+};
+
+// Lines up the parts of the title bar from left to right. Each x depends on the widths of the parts
+// before it, so this has to be called again after a text has changed. The heights are left alone.
+void layOutTitle(engine::Label* title, engine::Label* stake, engine::Sprite* coin, engine::Label* table,
+                 const TitleGaps& gaps) {
+    // The coin is placed by its centre and drawn scaled, so this is half of the width that is seen.
+    const float coinHalf = coin->getContentSize().width * coin->getScaleX() * 0.5f;
+    title->setPositionX(gaps.title);
+    stake->setPositionX(title->getPositionX() + title->getContentSize().width + gaps.stake);
+    coin->setPositionX(stake->getPositionX() + stake->getContentSize().width + coinHalf + gaps.coin);
+    table->setPositionX(coin->getPositionX() + coinHalf + gaps.table);
+}
+
 engine::Animation* spinnerAnimation() {
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     if (engine::Animation* cached = cache->getAnimation(kSpinnerAnimation)) return cached;
@@ -97,12 +118,13 @@
     }
 }
 
-// The title of a game type and whether the jackpot button goes (hidden, or beside the chat button).
+// What happens to the jackpot button when the game type is known.
+enum class JarPlace { STAYS, HIDDEN, BESIDE_CHAT };
+
+// The title of a game type and the place of the jackpot button.
 struct TitlePlacement {
     std::string title;
-    // Tested before jarBesideChat in setRoomInfo, so it wins if both are set.
-    bool hidesJar = false;
-    bool jarBesideChat = false;
+    JarPlace jar = JarPlace::STAYS;
 };
 
 // Unlisted game types get the placeholder title, and like types 3, 8 and 11 they leave the jackpot
@@ -110,15 +132,15 @@
 TitlePlacement titleOf(int gameType) {
     ConstString* strings = ConstString::getInstance();
     switch (gameType) {
-        case 1: return {"TÁ LẢ | ", true, false};
-        case 2: return {"TLMN | ", false, true};
-        case 3: return {"BA CÂY | ", false, false};
-        case 4: return {strings->getString(strings->SAM) + " | ", false, true};
-        case 5: return {"TLDL | ", false, true};
-        case 8: return {strings->getString(strings->LIENG) + " | ", false, false};
-        case 9: return {"XĐ | ", true, false};
-        case 11: return {"MẬU BINH | ", false, false};
-        default: return {"-- | ", false, false};
+        case 1: return {"TÁ LẢ | ", JarPlace::HIDDEN};
+        case 2: return {"TLMN | ", JarPlace::BESIDE_CHAT};
+        case 3: return {"BA CÂY | ", JarPlace::STAYS};
+        case 4: return {strings->getString(strings->SAM) + " | ", JarPlace::BESIDE_CHAT};
+        case 5: return {"TLDL | ", JarPlace::BESIDE_CHAT};
+        case 8: return {strings->getString(strings->LIENG) + " | ", JarPlace::STAYS};
+        case 9: return {"XĐ | ", JarPlace::HIDDEN};
+        case 11: return {"MẬU BINH | ", JarPlace::STAYS};
+        default: return {"-- | ", JarPlace::STAYS};
     }
 }
 
@@ -238,23 +260,22 @@
     const float barMiddle = titleBar_->getContentSize().height * 0.5f;
 
     titleLabel_ = titleText(titleBar_, "-- | ", "titleLabel");
-    titleLabel_->setPosition(10, barMiddle);
+    titleLabel_->setPositionY(barMiddle);
     stakeLabel_ = titleText(titleBar_, "Vàng: -- ", "stakeLabel");
     stakeLabel_->enableOutline(kStakeOutline, 1);
     stakeLabel_->setColor(kStakeColor);
-    stakeLabel_->setPosition(titleLabel_->getPositionX() + titleLabel_->getContentSize().width, barMiddle);
+    stakeLabel_->setPositionY(barMiddle);
     coinIcon_ = engine::Sprite::createWithSpriteFrameName("newcoin.png");
     coinIcon_->setScale(0.5f);
-    const float iconWidth = coinIcon_->getContentSize().width;
-    // The coin is drawn at half scale, so a quarter of its unscaled width is half of what is seen.
-    // A coin 40 wide has its centre 10 + 1 beyond the end of the stake.
-    coinIcon_->setPosition(stakeLabel_->getPositionX() + stakeLabel_->getContentSize().width + iconWidth * 0.25f + 1,
-                           stakeLabel_->getPositionY() - 2);
+    coinIcon_->setPositionY(barMiddle - 2);
     titleBar_->addChild(coinIcon_);
     ConstString* strings = ConstString::getInstance();
     tableLabel_ = titleText(titleBar_, "|" + strings->getString(strings->TABLE) + ": --", "tableLabel");
     tableLabel_->setColor(engine::Color3B::WHITE);
-    tableLabel_->setPosition(coinIcon_->getPositionX() + iconWidth * 0.5f, stakeLabel_->getPositionY());
+    tableLabel_->setPositionY(barMiddle);
+    // The placeholder of the table number keeps a quarter of the coin's unscaled width free.
+    const float iconWidth = coinIcon_->getContentSize().width;
+    layOutTitle(titleLabel_, stakeLabel_, coinIcon_, tableLabel_, {10, 0, 1, iconWidth * 0.25f});
 }
 
 // The ring is the parent of the progress arc, the title and the count, so hiding it in
@@ -474,30 +495,23 @@
 void GameBaseScreen::setRoomInfo(int gameType, int64_t stake, int tableNumber) {
     loadChatByGame(gameType);
     const TitlePlacement placement = titleOf(gameType);
-    const float chatWidth = chatButton_->getContentSize().width;
-    if (placement.hidesJar) {
+    // Once the jar leaves its usual place, the chat button returns to the top row.
+    if (placement.jar != JarPlace::STAYS) chatButton_->setPositionY(backButton_->getPositionY());
+    if (placement.jar == JarPlace::HIDDEN) {
         jarButton_->setVisible(false);
         jarLabel_->setVisible(false);
-        chatButton_->setPositionY(backButton_->getPositionY());
-    } else if (placement.jarBesideChat) {
-        chatButton_->setPositionY(backButton_->getPositionY());
-        // The chat button has just returned to the top row, so the jar moves to its left, half a
-        // width of each apart.
-        jarButton_->setPositionX(chatButton_->getPositionX() - chatWidth * 0.5f -
+    } else if (placement.jar == JarPlace::BESIDE_CHAT) {
+        // To the left of the chat button, half a width of each apart.
+        jarButton_->setPositionX(chatButton_->getPositionX() - chatButton_->getContentSize().width * 0.5f -
                                  jarButton_->getContentSize().width * 0.5f);
     }
     titleLabel_->setString(placement.title);
     stakeLabel_->setString(Utils::checkDisplayMoney(stake));
     tableLabel_->setString("| " + std::to_string(tableNumber));
 
-    const float iconWidth = coinIcon_->getContentSize().width;
-    // The texts are set above because each x depends on the width of the part before it. With a
-    // title 80 wide, a stake 100 and a coin 40, the stake starts at 87, the coin's centre is at
-    // 202 and the table number starts at 217.
-    titleLabel_->setPositionX(2);
-    stakeLabel_->setPositionX(titleLabel_->getPositionX() + titleLabel_->getContentSize().width + 5);
-    coinIcon_->setPositionX(stakeLabel_->getPositionX() + stakeLabel_->getContentSize().width + iconWidth * 0.25f + 5);
-    tableLabel_->setPositionX(coinIcon_->getPositionX() + iconWidth * 0.25f + 5);
+    // Follows the new texts, whose widths it reads. With a title 80 wide, a stake 100 and a coin 40,
+    // the stake starts at 87, the coin's centre is at 202 and the table number starts at 217.
+    layOutTitle(titleLabel_, stakeLabel_, coinIcon_, tableLabel_, {2, 5, 5, 5});
 }
 
 void GameBaseScreen::updateCountMatch() {
